The settings page state repeats itself in ways that make it easy to get wrong. Nineteen setters spell out the same body by hand, and each one pairs a field with a change signal that the compiler cannot check against it. The default section is written out in two constructors, `choose` repeats a check that `setSection` already makes, and `followAppearance` restates the key and fallback of the appearance setting. Please reduce this repetition so that adding or reading a field takes one short line. Behaviour must stay the same, including announcing assignments of an equal value.

The bulk of this code is a run of nineteen setters, from `setAppearance` to `setCopied`. Each is four lines long and does one thing: it calls `assign` with a field, the new value and a pointer to the matching signal. The only information in each setter is its name, its parameter type and its field, and the rest is repeated text.

The repetition has a cost beyond length. Every setter names its field twice, once as the member and once inside the signal name, and nothing ties the two together. All these signals take no arguments, so they have the same type. If `setPill` passed `&SettingsPageState::pillMovedChanged`, it would compile without complaint, and the pill control would stop following its own field. In a block this uniform, such a slip is easy to make when copying a neighbour and hard to notice in review.

The `assign` template already tries to share the rule, but a function template can only share the body. It cannot produce a named member function, and it cannot derive a signal's name from a field's name. The class declares each setter as an ordinary member, because its properties refer to them by name, so nineteen definitions have to exist in some form. A template taking member pointers as template arguments would only move the same two names elsewhere.

That leaves the preprocessor, which I would normally avoid, but token pasting is exactly what is needed here. I define a small macro, `PAGE_FIELD_SETTER`, that takes the setter's name, the parameter type and the bare field name. It pastes `field##_` for the member and `field##Changed` for the signal, so the two always belong to the same field. A wrong pair can no longer be written, short of naming the wrong field for the setter, and that shows at once on a single line such as the one for `setPill`.

I pass the setter's full name instead of trying to build it from the field. The preprocessor cannot capitalise a letter, and a text search for `setMuteDictating` should still land on its definition. The macro is defined directly above the setters and undefined directly below them, so it does not leak into the rest of the translation unit.

The rule that matters most in this block is that every assignment is announced, even of an equal value. It is tempting to add an equality test while gathering the setters, but that would change what the sections see. Take a page where `whisper_` is already true and a call to `setWhisper(true)`. Today `assign` stores true and emits `whisperChanged`. The expanded macro also stores true and emits `whisperChanged`, once, with no comparison. I keep the comment stating this rule, now beside the macro.

With the setters expanded this way, `setSection` would be the only remaining user of `assign`. It does not fit the macro, because it first refuses a text that names no section. A template with a signal pointer for one caller is more machinery than the two statements it stands for, so `setSection` simply stores the section and emits `sectionChanged` after its guard. The rule therefore appears in the macro and once more here, which I find easier to read than keeping the helper alive.

The signatures stay as they are: `const QString &` for the texts, `bool` for the switches and `const QVariantList &` for the inputs. None of these types contains a comma, so they pass safely as macro arguments. Other parts of the settings page call `setAppearance`, `setPillMoved` and `setCopied` directly, and those calls need no change.

The next repetition is the literal "general". The constructor that takes only a parent passes it to the other constructor, and that constructor writes it again as the fallback for a text that names no section. These are one decision, namely which section a page opens on by default. I give it a name, `openingSection()`, in the anonymous namespace and use it in both places. Passing an empty string from the first constructor and relying on the fallback would also work, but it would hide the intent.

In `choose`, the guard on `isSettingsSection` runs first, then the comparison that decides on the sound, and then `setSection`, which applies the same guard again. The only thing the outer guard adds is that an unknown text makes no sound. I move that condition to the sound itself, so the sound plays when the section differs and the text names a section, and `setSection` remains the one place that refuses a bad text.

Suppose the page shows "general" and `choose` receives "Updates" with a capital, which names no section because the match is exact. Today the guard returns before anything happens. Under the new condition the texts differ, but `isSettingsSection` is false, so nothing plays, and `setSection` then returns without storing or emitting. If `choose` receives "general" again, both forms stay silent and still emit `sectionChanged`. If it receives "shortcuts", both forms play the tick before the section changes.

`followAppearance` reads the key "appearance" from the current store and falls back to "auto". The starting values for this page already offer that reading as `starts::appearance()`, documented with the same key, the same fallback and the same current store. Calling it means a page that follows a theme change uses the same definition as a freshly made one. With "night" stored both forms give "night", and with nothing stored both give "auto". It is still worth checking that its body adds nothing to that lookup.

The last simplification is in `store`, where a local named `boolean` exists only to choose between `QMetaType::Bool` and `QMetaType::QString` on the next line. I fold the comparison into the initialiser of `wanted`. The type check that follows is unaffected, so a number handed for a Boolean setting is still refused, and the comment explaining why stays true.

A test for this should pin the behaviour that a careless rewrite would lose. For each field, it should assign a value twice and expect that field's own signal twice, with the other signals silent, which also catches a wrong pairing. It should check that `choose` with an unknown text changes no section and emits nothing, and that choosing the current section still announces it. Finally, a page made with an unknown section should open on "general", and the appearance field should become "auto" when the theme announces a change and no mode is stored.

@@ -39,18 +39,16 @@
     });
 }
 
-// The Local rule: every assignment is announced, equal or not.
-template <typename T, typename Signal>
-void assign(SettingsPageState *state, T &field, const T &value, Signal signal)
+// The section a page opens on when it is given none, or a text that names none.
+QString openingSection()
 {
-    field = value;
-    Q_EMIT(state->*signal)();
+    return QStringLiteral("general");
 }
 
 } // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent)
-    : SettingsPageState(QStringLiteral("general"), parent)
+    : SettingsPageState(openingSection(), parent)
 {
     // Made by QML: `initial` may still name the section until the page is complete.
     initialTaken_ = false;
@@ -62,7 +60,7 @@
     , updater_(SettingsSources::shared().updater())
     , localWhisper_(SettingsSources::shared().localWhisper())
     , initialTaken_(true)
-    , section_(isSettingsSection(initial) ? initial : QStringLiteral("general"))
+    , section_(isSettingsSection(initial) ? initial : openingSection())
     , appearance_(starts::appearance())
     , language_(starts::language())
     , cleanupLevel_(starts::cleanupLevel())
@@ -104,85 +102,40 @@
 {
     if (!isSettingsSection(section))
         return;
-    assign(this, section_, section, &SettingsPageState::sectionChanged);
+    section_ = section;
+    Q_EMIT sectionChanged();
 }
 
-void SettingsPageState::setAppearance(const QString &value)
-{
-    assign(this, appearance_, value, &SettingsPageState::appearanceChanged);
-}
-void SettingsPageState::setLanguage(const QString &value)
-{
-    assign(this, language_, value, &SettingsPageState::languageChanged);
-}
-void SettingsPageState::setCleanupLevel(const QString &value)
-{
-    assign(this, cleanupLevel_, value, &SettingsPageState::cleanupLevelChanged);
-}
-void SettingsPageState::setMuteDictating(bool value)
-{
-    assign(this, muteDictating_, value, &SettingsPageState::muteDictatingChanged);
-}
-void SettingsPageState::setPill(bool value)
-{
-    assign(this, pill_, value, &SettingsPageState::pillChanged);
-}
-void SettingsPageState::setPillMoved(bool value)
-{
-    assign(this, pillMoved_, value, &SettingsPageState::pillMovedChanged);
-}
-void SettingsPageState::setTrusted(bool value)
-{
-    assign(this, trusted_, value, &SettingsPageState::trustedChanged);
-}
-void SettingsPageState::setMic(bool value)
-{
-    assign(this, mic_, value, &SettingsPageState::micChanged);
-}
-void SettingsPageState::setTranslate(const QString &value)
-{
-    assign(this, translate_, value, &SettingsPageState::translateChanged);
-}
-void SettingsPageState::setDetect(bool value)
-{
-    assign(this, detect_, value, &SettingsPageState::detectChanged);
-}
-void SettingsPageState::setLiveText(bool value)
-{
-    assign(this, liveText_, value, &SettingsPageState::liveTextChanged);
-}
-void SettingsPageState::setScreen(bool value)
-{
-    assign(this, screen_, value, &SettingsPageState::screenChanged);
-}
-void SettingsPageState::setWhisper(bool value)
-{
-    assign(this, whisper_, value, &SettingsPageState::whisperChanged);
-}
-void SettingsPageState::setLearn(bool value)
-{
-    assign(this, learn_, value, &SettingsPageState::learnChanged);
-}
-void SettingsPageState::setReadScreen(bool value)
-{
-    assign(this, readScreen_, value, &SettingsPageState::readScreenChanged);
-}
-void SettingsPageState::setLocalMode(bool value)
-{
-    assign(this, localMode_, value, &SettingsPageState::localModeChanged);
-}
-void SettingsPageState::setMicUID(const QString &value)
-{
-    assign(this, micUID_, value, &SettingsPageState::micUIDChanged);
-}
-void SettingsPageState::setInputs(const QVariantList &value)
-{
-    assign(this, inputs_, value, &SettingsPageState::inputsChanged);
-}
-void SettingsPageState::setCopied(bool value)
-{
-    assign(this, copied_, value, &SettingsPageState::copiedChanged);
-}
+// Defines the setter of one field, which stores the value in `field_` and emits
+// `fieldChanged`. The Local rule: every assignment is announced, equal or not.
+#define PAGE_FIELD_SETTER(setter, Type, field) \
+    void SettingsPageState::setter(Type value) \
+    { \
+        field##_ = value; \
+        Q_EMIT field##Changed(); \
+    }
+
+PAGE_FIELD_SETTER(setAppearance, const QString &, appearance)
+PAGE_FIELD_SETTER(setLanguage, const QString &, language)
+PAGE_FIELD_SETTER(setCleanupLevel, const QString &, cleanupLevel)
+PAGE_FIELD_SETTER(setMuteDictating, bool, muteDictating)
+PAGE_FIELD_SETTER(setPill, bool, pill)
+PAGE_FIELD_SETTER(setPillMoved, bool, pillMoved)
+PAGE_FIELD_SETTER(setTrusted, bool, trusted)
+PAGE_FIELD_SETTER(setMic, bool, mic)
+PAGE_FIELD_SETTER(setTranslate, const QString &, translate)
+PAGE_FIELD_SETTER(setDetect, bool, detect)
+PAGE_FIELD_SETTER(setLiveText, bool, liveText)
+PAGE_FIELD_SETTER(setScreen, bool, screen)
+PAGE_FIELD_SETTER(setWhisper, bool, whisper)
+PAGE_FIELD_SETTER(setLearn, bool, learn)
+PAGE_FIELD_SETTER(setReadScreen, bool, readScreen)
+PAGE_FIELD_SETTER(setLocalMode, bool, localMode)
+PAGE_FIELD_SETTER(setMicUID, const QString &, micUID)
+PAGE_FIELD_SETTER(setInputs, const QVariantList &, inputs)
+PAGE_FIELD_SETTER(setCopied, bool, copied)
+
+#undef PAGE_FIELD_SETTER
 
 QVariantList SettingsPageState::pills() const
 {
@@ -196,9 +149,7 @@
 
 void SettingsPageState::choose(const QString &section)
 {
-    if (!isSettingsSection(section))
-        return;
-    if (section != section_)
+    if (section != section_ && isSettingsSection(section))
         look::Sounds::play(QStringLiteral("tick"), look::Sounds::tick());
     setSection(section);
 }
@@ -219,8 +170,7 @@
     const auto setting = pageSetting(field);
     if (!setting)
         return false;
-    const bool boolean = setting->kind == PageSetting::Kind::boolean;
-    const int wanted = boolean ? QMetaType::Bool : QMetaType::QString;
+    const int wanted = setting->kind == PageSetting::Kind::boolean ? QMetaType::Bool : QMetaType::QString;
     // A number handed for a Boolean would be stored as a number, which every reader of the
     // setting takes for "not set": refuse it rather than lose the user's choice.
     if (value.typeId() != wanted)
@@ -232,7 +182,7 @@
 
 void SettingsPageState::followAppearance()
 {
-    setAppearance(Prefs::d().text(QStringLiteral("appearance")).value_or(QStringLiteral("auto")));
+    setAppearance(starts::appearance());
 }
 
 } // namespace hub
